A scene can cast planar shadows from chosen lights onto chosen planes, but its glTF export drops that setup without a word. The scene's extras hold only the background and ambient colours, so a program reading the file cannot tell that the scene had shadows, and they have to be set up again by hand.

When shadows are enabled, the export should record in its extras which exported lights cast them, which exported planes they fall on, and the blend and alpha settings. Scenes without enabled shadows should export as they do today.

AddSceneGltf turns each object into a node, then each light, then the camera, and finally assigns the scene's extras. Those extras have exactly two members, background and ambient. The scene also owns a planar shadow setup, which says whether shadows are enabled, which lights cast them, which planes receive them, and how they are blended. None of the lines that build the document read it, so the information is lost.

The loss is also silent. TellLeftOut reports objects that could not be exported, but the shadow setup is not an object and never reaches that list. I do not want to solve this by adding a line to notes.leftOut, because ExportCommand probably turns such lines into a different exit status. A scene with shadows that exports cleanly today would then start to look like a partial export. Recording the data is more useful than complaining about it.

Core glTF has no construct for a shadow projected from one light onto one plane. Baking the shadows as extra geometry would be possible in principle, but it would freeze them for one arrangement of objects and would add triangles to a scene that already has a corner budget. The file already uses extras for viewer settings that glTF cannot express, such as the hidden flag and the background colour, so the shadow setup belongs there too.

The next question is how to identify the lights and planes. Names are not safe, since nothing in these lines makes a node's name unique. An array of node indices in the scene's extras would be compact, but tools that reorder nodes generally leave unknown extras alone, so such indices could end up pointing at the wrong nodes. A flag on the node itself travels with the node, just as hidden does.

I therefore mark each casting light's node with castsShadows and each receiving plane's node with catchesShadows, both set to true. The two values that belong to the whole setup, blend and alpha, go into a shadows object in the scene's extras. A reader checks the scene for shadows first and then looks for the two flags among the nodes.

A node may already carry extras when it is marked. An invisible plane has hidden, and AddLightNode may well store light values of its own; I have not checked that. Assigning a fresh object would erase those, so I need a small helper, AddExtra, that copies the existing members, sets one more and stores the result. If the extras are not an object, it starts from an empty one.

The hidden flag can use the same helper. For an invisible object with no other extras the result is the same single member, hidden set to true, so the output does not change. It also means that every member added to a node's extras in this file follows one rule, and the order in which flags are added no longer matters.

The node indices are only known while AddSceneGltf runs its loops, so a small class, ShadowExport, collects them there. It receives each light and each object together with its node, and looks the address up in the setup's slots with std::find. COGLScene allows eight light slots and four plane slots, and any of them may be empty. An empty slot holds a null pointer, which never equals the address of a real light or object, so it needs no special case.

I search all the slots instead of stopping at lightCount or planeCount. With gaps allowed, a count could mean either the number of filled slots or the number of slots in use, and stopping early under the wrong reading would lose a light. Slots past the count are null by default, so searching them is probably harmless. If the same light fills two slots, std::find matches it once and the node is recorded once.

Take a scene with a floor plane, a sphere and two lights, and suppose their nodes are 0, 1, 2 and 3. Shadows are enabled with blend true and alpha 0.5, the second light is in a light slot and the floor is in a plane slot. Today the scene's extras are just background and ambient, and nothing on node 0 or node 3 mentions shadows. With the new code node 0 gains catchesShadows, node 3 gains castsShadows, and the scene's extras gain shadows with blend true and alpha 0.5. Nodes 1 and 2 are not marked.

Now suppose the floor is the only shadow plane and cannot be exported. AddObject returns -1, so the floor never becomes a root and is never passed to ShadowExport. The list of plane nodes stays empty, and Write returns before touching anything. I prefer that to a shadows object that promises shadows with nowhere to fall. If one of two planes is missing, the other is still marked and the setup is still written.

Order matters at the end of AddSceneGltf. The scene's extras are assigned as a whole object, so anything added before that assignment would be lost. Write has to run after it, and by then every node exists as well. The marks are applied through indices into gltf.nodes and not through references kept from the loops, because that vector may reallocate as nodes are appended.

JSON cannot hold NaN or infinity, so alpha goes through Finite, like the other numbers written here. I use 1 as the fallback because it is the default alpha in ShadowSetup. I do not clamp alpha, since the extras are meant to record the viewer's own setting, and the ambient colour beside it is not clamped either. The flags are left out where they do not apply instead of being written as false, which again follows hidden.

A test should export a scene with one casting light and one receiving plane and check both flags and the two scene values. It should also check that an invisible plane keeps hidden next to catchesShadows, that a disabled setup adds nothing, and that a setup whose only plane is left out adds nothing. It is also worth checking that background and ambient are still present beside shadows. Which objects throw shadows is a matter for the viewer's shadow pass, and I make no claim about it in the file.

@@ -5,7 +5,9 @@
  * materials and meshes are kept in maps so identical ones are shared; models go to AddModelGltf
  * under a node holding their place. A corner budget across all shapes and a buffer-size check
  * before each model leave objects out, and those are reported through ExportNotes. The two
- * extensions are declared only when some material used them.
+ * extensions are declared only when some material used them. The scene's planar shadows, which
+ * glTF cannot express, are recorded in extras by ShadowExport: flags on the nodes of the lights
+ * and planes that take part, and the blend settings on the scene.
  */
 #include "tools/SceneGltf.h"
 
@@ -61,6 +63,17 @@
         array.emplace_back(Finite(values[i], 0.0));
     }
     return tinygltf::Value(array);
+}
+
+// Sets one member of a node's or scene's extras and keeps the members already there. Extras that
+// are not an object, such as those of a new node, become one.
+void AddExtra(tinygltf::Value& extras, const std::string& name, const tinygltf::Value& value) {
+    tinygltf::Value::Object members;
+    if (extras.IsObject()) {
+        members = extras.Get<tinygltf::Value::Object>();
+    }
+    members[name] = value;
+    extras = tinygltf::Value(members);
 }
 
 // A shape drawn once, as accessors every mesh of it shares.
@@ -428,7 +441,7 @@
     }
     node.scale = { Finite(object.scale.x, 1.0), Finite(object.scale.y, 1.0), Finite(object.scale.z, 1.0) };
     if (!object.IsVisible()) {
-        node.extras = tinygltf::Value(tinygltf::Value::Object { { "hidden", tinygltf::Value(true) } });
+        AddExtra(node.extras, "hidden", tinygltf::Value(true));
     }
     if (const auto* model = dynamic_cast<const COGLModel*>(&object)) {
         return AddModelObject(*model, node);
@@ -436,23 +449,81 @@
     return AddShapeObject(object, node);
 }
 
+// Records the scene's planar shadows in extras. AddSceneGltf tells it the node of each light and
+// object, then calls Write once the scene's other extras are set. The nodes themselves are
+// flagged, instead of being listed by index, so that the flags stay right when another tool
+// reorders the nodes.
+class ShadowExport {
+public:
+    explicit ShadowExport(const COGLScene::ShadowSetup& setup) : setup(setup) {}
+
+    // Lights and objects in no slot of the setup are ignored.
+    void AddLight(const COGLLight& light, int node);
+    void AddObject(const COGLObject& object, int node);
+    void Write(tinygltf::Model& gltf) const;
+
+private:
+    const COGLScene::ShadowSetup& setup;
+    std::vector<int> lightNodes;
+    std::vector<int> planeNodes;
+};
+
+// Any slot may be empty, so all of them are searched; an empty one is null and matches no light.
+void ShadowExport::AddLight(const COGLLight& light, int node) {
+    const auto end = setup.lights + COGLScene::MAX_SHADOW_LIGHTS;
+    if (std::find(setup.lights + 0, end, &light) != end) {
+        lightNodes.push_back(node);
+    }
+}
+
+// The same search among the planes' slots.
+void ShadowExport::AddObject(const COGLObject& object, int node) {
+    const auto end = setup.planes + COGLScene::MAX_SHADOW_PLANES;
+    if (std::find(setup.planes + 0, end, &object) != end) {
+        planeNodes.push_back(node);
+    }
+}
+
+// Writes nothing when shadows are off, or when no light or no plane of the setup has a node: there
+// would be no shadow to show. Otherwise the lights' nodes get "castsShadows", the planes' nodes
+// "catchesShadows", and the scene gets "shadows" with the blend flag and the alpha.
+void ShadowExport::Write(tinygltf::Model& gltf) const {
+    if (!setup.enabled || lightNodes.empty() || planeNodes.empty()) {
+        return;
+    }
+    for (const int node : lightNodes) {
+        AddExtra(gltf.nodes[node].extras, "castsShadows", tinygltf::Value(true));
+    }
+    for (const int node : planeNodes) {
+        AddExtra(gltf.nodes[node].extras, "catchesShadows", tinygltf::Value(true));
+    }
+    AddExtra(gltf.scenes[0].extras, "shadows", tinygltf::Value(tinygltf::Value::Object {
+        { "blend", tinygltf::Value(setup.blend) },
+        { "alpha", tinygltf::Value(Finite(setup.alpha, 1.0)) },
+    }));
+}
+
 }  // namespace
 
 // Objects that were left out return -1 and are not made roots, while every light and the camera
 // always are. The scene extras and the extensions are set after all nodes, once the exporter's
-// flags are final.
+// flags are final. The shadows follow the scene's other extras, which are assigned as a whole.
 void AddSceneGltf(CGltfBuilder& builder, COGLScene& scene, const COGLViewport3D& view, ExportNotes& notes) {
     SceneExport exporter(builder, view);
+    ShadowExport shadows(scene.Shadows());
     std::vector<int> roots;
     for (const std::unique_ptr<COGLObject>& object : scene.objects) {
         const int node = exporter.AddObject(*object);
         if (node >= 0) {
             roots.push_back(node);
+            shadows.AddObject(*object, node);
         }
     }
     exporter.TellLeftOut(notes);
     for (const std::unique_ptr<COGLLight>& light : scene.lights) {
-        roots.push_back(AddLightNode(builder, *light));
+        const int node = AddLightNode(builder, *light);
+        roots.push_back(node);
+        shadows.AddLight(*light, node);
     }
     roots.push_back(AddCameraNode(builder, view));
     builder.SetRoots(roots);
@@ -462,6 +533,7 @@
         { "background", Numbers(scene.backgroundColour, 3) },
         { "ambient", Numbers(scene.ambient, 4) },
     });
+    shadows.Write(gltf);
     if (exporter.usesTextureTransform) {
         builder.UseExtension("KHR_texture_transform");
     }
